The card tests never check what happens when the player is short of sun. Both camps start with plenty, so the only refused payment comes from a card that belongs to no camp. A card that read the other camp's sun, or refused a player holding exactly the price, would go unnoticed. Please cover paying at the boundary for both camps, including a refused card that becomes selectable once the sun arrives, prices that follow the field, and the instant card. The card helper should also let a test choose the card's camp directly.

The rule I want to pin down is 判断_可支付. It requires that the card's 阵营 is 1 or 2 and that this camp's currency covers 资源_价格. That gives three separate ways to go wrong: the camp test, the choice between the two amounts of sun, and the comparison itself. The present test for refusal, CardOfNoCampIsNeverAffordable, sets the price to 0 and 阵营 to 0, so it exercises the camp test alone.

The other two go unexamined because of how the fixture is filled. Both camps start at 1000 sun, while battle() uses a price of 50 unless told otherwise. With 1000 against 50, a strict comparison and an inclusive one give the same answer. With 1000 on both sides, reading 资源_阳光2 for a card of camp 1 also gives the same answer. Neither mistake can fail a test of that shape.

The starting amount is right for most tests, since they should not be refused for lack of sun by accident. So I leave it alone and let the few tests about payment write their own amounts. For that I want one accessor, purse(camp), which returns a reference to the field of the given camp. A table that runs over both camps can then write and read the sun without repeating the choice between 资源_阳光 and 资源_阳光2 in its body.

The return type of purse is auto&, so the helper follows whatever number type the manager uses for those fields. Both branches of the conditional name members of the same object, and they are probably of the same type. In that case the result is an lvalue and an assignment through it reaches the manager. If the types differed, the helper would fail to compile, which is a better outcome than writing to a temporary.

The second awkwardness is the camp of the card. battle() has no say in it, so the tests about camps call the helper and then write 阵营 on the next line. That happens for the card of no camp, the tap counter, the locked cards and the instant card. A third parameter, camp, with a default of 1, puts the choice where the card is made. Nothing runs between the helper's return and those assignments, so setting the field inside is equivalent.

The default deserves a little care, because battle() now writes 阵营 for callers that used to leave it as the 卡槽框 template had it. Those cards are selected and paid for as camp 1's, so the template's value is probably 1 already and the write changes nothing for them. The parameter comes last, so calls that pass only a unit, or a unit and a price, still compile and mean the same.

For the boundary I choose a table with four rows: each camp once with exactly the price and once one sun short. The contents of the other purse matter as much as the card's own. In the affordable rows the other camp holds 0, and in the refused rows it holds 1000. A card that looks at the wrong purse therefore gets the opposite answer in all four rows, instead of being right by luck in some of them.

Take the row for camp 1 with 49 sun against a price of 50, while camp 2 holds 1000. 判断_可支付 has to return false, the label has to be red, and a tap has to play the error clip and leave 选中 false. Under the fixture's ordinary amounts the same card sees 1000 against 50 and is simply accepted, so today this path is never entered for a card that has a camp. With 50 sun and 0 on the other side the answer has to be true.

I stop the affordable rows after the query and the label and do not tap there. Selecting a card of camp 2 probably goes through a different global selection from the one camp 1 uses, and I would be guessing at its name and behaviour. The refused rows do tap, because a refusal leaves nothing selected whichever camp the card has. They also check that both amounts of sun are untouched, so a refused tap cannot take payment quietly.

A separate test covers the change over time, which a table of fresh cards cannot show. One card of camp 1 costs 50 while its camp holds 49. It is refused, and 全局_当前选择卡槽 stays empty. Then the sun goes to 50 and a frame runs. The label must no longer be red, and the next tap must select the card. This guards against a refusal, or its red colour, that sticks to the card after its reason has gone.

The prices that follow the field need the same question, because there the price on the card differs from its base price. I set the sun of camp 1 to exactly the price each case expects. For the hunter with five seedlings, that is 75 against a base of 125. Before the frame the card still carries 125, so it is out of reach; after the frame it carries 75 and can be paid. With 74 it must be refused again. Today the loop checks only the number in 资源_价格 and the cooldown.

Two details of that loop matter. Cases without a discount have equal base and expected prices, so the check before the frame compares c.base with c.price instead of assuming a refusal. The hunter whose price stops at 0 has no meaningful amount one below it, since that would be a negative purse. The check for one sun short therefore runs only when the price is above 0, and the free card is still checked as affordable with an empty purse.

The instant card is the case where a missing check would hurt most, because the tap itself pays and acts. I tap it once with 99 sun in camp 2 against its price of 100. Camp 1 keeps its 1000, so the wrong purse would let the tap through. No unit may receive 状态_Z科技兴奋剂, and the 99 must remain. Then I restore 1000, so the existing tap and the expectations after it begin from the amount they had before. I do not assert a sound here, since the refusal that matters is the missing effect.

I also considered lowering the starting sun for the whole fixture, but that would make unrelated tests depend on their prices and blur why a tap is refused. Comparing the label through a small price_is_red helper keeps the colour in one place for the new tests. The existing check for the card of no camp keeps its direct comparison, because it prints the actual colour when it fails. No existing expectation is relaxed, and the program itself needs no change.

@@ -33,13 +33,20 @@
     hr::GameObject* o = e().instantiate(tpl, bar);
     return o->get_component<Data_卡槽>();
   }
-  // A ready battle card placing `unit` (a template name, or a unit object made by `kind`).
-  Data_卡槽* battle(hr::ObjectHandle unit, int price = 50) {
+  // The sun of camp 1 or 2, to read or to write. Both start at 1000, more than any card here costs;
+  // tests about paying write their own amounts.
+  auto& purse(int camp) { return camp == 1 ? ui->资源_阳光 : ui->资源_阳光2; }
+  // The label's colour for a price the camp cannot pay, as of the last frame.
+  bool price_is_red(Data_卡槽* c) const { return c->UI_价格->color == hr::Color{1, 0.25f, 0.25f, 1}; }
+  // A ready battle card of `camp` placing `unit` (a template name, or a unit object made by `kind`).
+  // Camp 0 makes a card that belongs to nobody.
+  Data_卡槽* battle(hr::ObjectHandle unit, int price = 50, int camp = 1) {
     // The frame is switched from selection to battle mode by hand. No cooldown is set here, so
     // tests that need one write 冷却_上限值 themselves.
     Data_卡槽* c = card();
     c->模式_被选卡框 = false;
     c->模式_战斗框 = true;
+    c->阵营 = camp;
     c->资源_单位 = unit;
     c->资源_初始价格 = c->资源_价格 = price;
     c->资源_图像 = "plants/sunflower_head.svg";
@@ -145,12 +152,65 @@
   EXPECT_EQ(none->UI_冷却遮罩->fill_amount, 0) << "no cooldown, no mask (and no division by 0)";
 }
 
+// Exactly the price is enough and one sun less is not. The other camp always holds the amount that
+// would give the opposite answer, so a card reading the wrong purse fails every row.
+TEST(CardsSlot, TheSunOfTheCardsOwnCampHasToCoverThePrice) {
+  struct Case {
+    const char* what;
+    int camp;
+    int own;
+    int other;
+    bool affordable;
+  } cases[] = {
+      {"camp 1, exactly the price", 1, 50, 0, true},
+      {"camp 1, one sun short", 1, 49, 1000, false},
+      {"camp 2, exactly the price", 2, 50, 0, true},
+      {"camp 2, one sun short", 2, 49, 1000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cards w;
+    Data_卡槽* k = w.battle(w.tpl("Obj_豌豆射手"), 50, c.camp);
+    const int other_camp = 3 - c.camp;
+    w.purse(c.camp) = c.own;
+    w.purse(other_camp) = c.other;
+    w.f.frames(1);
+    EXPECT_EQ(k->判断_可支付(), c.affordable);
+    EXPECT_EQ(w.price_is_red(k), !c.affordable);
+    if (c.affordable) continue;
+    const int before = w.sounds();
+    k->点击();
+    EXPECT_EQ(w.sounds(), before + 1) << "the error clip";
+    EXPECT_FALSE(k->选中);
+    EXPECT_EQ(w.purse(c.camp), c.own) << "a refused tap costs nothing";
+    EXPECT_EQ(w.purse(other_camp), c.other);
+  }
+}
+
+// A refusal leaves no mark on the card: with the missing sun there, the same card can be selected.
+TEST(CardsSlot, RefusedCardCanBeSelectedOnceTheSunArrives) {
+  Cards w;
+  Data_卡槽* c = w.battle(w.tpl("Obj_豌豆射手"), 50);
+  w.purse(1) = 49;
+  w.f.frames(1);
+  EXPECT_TRUE(w.price_is_red(c));
+  c->点击();
+  EXPECT_FALSE(c->选中);
+  EXPECT_FALSE(w.ui->全局_当前选择卡槽);
+
+  w.purse(1) = 50;
+  w.f.frames(1);
+  EXPECT_FALSE(w.price_is_red(c));
+  c->点击();
+  EXPECT_TRUE(c->选中);
+  EXPECT_EQ(w.ui->全局_当前选择卡槽.get(), &c->game_object());
+}
+
 // The price is 0, so the refusal can only come from the camp. The player sees it twice: a red
 // price and, on a tap, the error clip.
 TEST(CardsSlot, CardOfNoCampIsNeverAffordable) {
   Cards w;
-  Data_卡槽* c = w.battle(w.tpl("Obj_豌豆射手"), 0);
-  c->阵营 = 0;
+  Data_卡槽* c = w.battle(w.tpl("Obj_豌豆射手"), 0, 0);
   w.f.frames(1);
   EXPECT_FALSE(c->判断_可支付());
   EXPECT_EQ(c->UI_价格->color, (hr::Color{1, 0.25f, 0.25f, 1}));
@@ -204,9 +264,18 @@
     // the cooldown.
     k->冷却_上限值 = c.cooldown;
     w.on_field(c.count, c.tag, c.pea, c.camp);
+    // The purse holds exactly the price expected after the frame, so a discounted card comes
+    // within reach only by its discount.
+    w.purse(1) = c.price;
+    EXPECT_EQ(k->判断_可支付(), c.base <= c.price) << "the base price still counts";
     w.f.frames(1);
     EXPECT_EQ(k->资源_价格, c.price);
     EXPECT_EQ(k->冷却_上限值, c.cooldown_after);
+    EXPECT_TRUE(k->判断_可支付()) << "the price that follows the field is the one to pay";
+    if (c.price > 0) {
+      w.purse(1) = c.price - 1;
+      EXPECT_FALSE(k->判断_可支付()) << "one sun short of it";
+    }
   }
 }
 
@@ -215,8 +284,8 @@
 // request.
 TEST(CardsSlot, EveryTwentiethTapAsksForAnAdvert) {
   Cards w;
-  Data_卡槽* c = w.battle(w.tpl("Obj_豌豆射手"), 0);
-  c->阵营 = 0;  // every tap refused: they count all the same
+  // A card of no camp has every tap refused: they count all the same.
+  Data_卡槽* c = w.battle(w.tpl("Obj_豌豆射手"), 0, 0);
   for (int k = 0; k < 39; ++k) c->点击();
   EXPECT_EQ(w.requests("card-taps"), 1);
   w.ui->模式_PVP = true;
@@ -259,8 +328,7 @@
   // The card goes into the frame list of its own camp. It starts at price 0, because a locked card
   // uses its price fields as the kill counter.
   auto locked = [&](const char* tag, int camp) {
-    Data_卡槽* c = w.battle(w.kind(tag), 0);
-    c->阵营 = camp;
+    Data_卡槽* c = w.battle(w.kind(tag), 0, camp);
     c->无法使用 = true;
     c->资源_图像 = "plants/locked.svg";
     c->资源_图像2 = "plants/unlocked.svg";
@@ -315,8 +383,7 @@
 // 3 each break exactly one of those conditions.
 TEST(CardsSlot, InstantCardActsOnTheTap) {
   Cards w;
-  Data_卡槽* c = w.battle(w.kind("Z科技兴奋剂", 2), 100);
-  c->阵营 = 2;
+  Data_卡槽* c = w.battle(w.kind("Z科技兴奋剂", 2), 100, 2);
   c->点击立即触发 = true;
   std::vector<Data_单位主属性*> units = w.on_field(4, "测试单位");
   units[1]->判断_阵营 = 1;      // the other side
@@ -330,6 +397,12 @@
     u->game_object().set_position({0, 30, 0});
   }
   w.f.frames(1);
+  // One sun short, the tap neither acts nor pays, although camp 1 still holds 1000.
+  w.purse(2) = 99;
+  c->点击();
+  for (const Data_单位主属性* u : units) EXPECT_LE(u->状态_Z科技兴奋剂, 0) << "not paid for";
+  EXPECT_EQ(w.purse(2), 99);
+  w.purse(2) = 1000;
   c->点击();
   EXPECT_NEAR(units[0]->状态_Z科技兴奋剂, 8, 0.05f);
   for (int k = 1; k < 4; ++k) EXPECT_LE(units[k]->状态_Z科技兴奋剂, 0) << k;
